Raising the platform's thread bound with ZR_SetThreadLimit does nothing for helper tasks that are already waiting. They stay queued behind the threads that the old bound allowed until some later event gets them moving. A raised or removed bound should take effect for waiting tasks right away, even if that means the call itself starts helper threads, so that the processors the host has just granted are put to use.

ZR_SetThreadLimit only stores a number in g_thread_limit today. The comment on Helper says that threads are started as tasks come while none is free, and that no more of them take tasks at once than the bound allows now. Both rules depend on the bound, but nothing tells Helper that the bound has moved. Threads kept from an earlier, higher bound sleep on m_changed, and a plain store to an atomic wakes nobody. Where too few threads exist, none is started either, because a thread only starts when a task is given.

Take a bound of 2, which allows one helper, with that helper busy and three tasks waiting. Calling ZR_SetThreadLimit(5) now leaves one task running and three queued. With the new behaviour, m_tasks.size() is 3 and m_idle is 0, so three threads are missing. The platform allows four helpers at that bound and one exists, so three start and all four tasks can run together. In a second case, four threads exist from an earlier time without a bound, the bound is now 2, one thread is busy, three are idle and two tasks wait. Setting the bound to 0 gives 2 minus 3, which is below zero, so no thread starts. The notification alone lets two idle threads take the two tasks.

I put the work in a Helper method, limit_changed, because it needs m_tasks, m_idle and m_threads under m_mutex. The lock matters for the wake-up too. The new limit is stored before the mutex is taken, so a thread that checks the bound under the mutex either sees the new value or is already waiting when notify_all comes. A bare notify_all without the lock could fall between that check and the sleep, and be lost. Polling with a timed wait would avoid the call, but it would wake idle threads for nothing.

Some edges need care. Once m_stopping is set, the method must return, since the destructor may already be joining the threads. If a thread cannot be created, the exception is swallowed and the existing threads are still notified, because a failed start must not turn a setter into a throwing call. A newly started thread cannot count itself in m_idle while the lock is held, so I count down a local number instead of reading m_idle again in the loop. Lowering the bound interrupts no running task. The first call to ZR_SetThreadLimit now also constructs the Helper object, but with no tasks queued it starts no thread.

A test should hold one task on a gate under a bound of 2, give a second task, raise the bound, and wait for the second ticket before it opens the gate. Today that wait probably never returns. The host passes args.threads to the same function, and that call needs no change. The comment on Helper has to mention the raised bound as a second reason for starting threads.

@@ -26,10 +26,11 @@
     return limit == 0 ? kMostHelpers : std::min(limit - 1, kMostHelpers);
 }
 
-// Threads started as tasks come while none is free, up to most_helpers(),
-// and kept until the library ends; no more of them take tasks at once than
-// the bound allows now (one at least, so that a task given before a lower
-// bound is still run).
+// Threads started while none is free, as tasks come or as a raised bound
+// makes room for tasks that wait, up to most_helpers(), and kept until the
+// library ends; no more of them take tasks at once than the bound allows
+// now (one at least, so that a task given before a lower bound is still
+// run).
 // They end with the library, after the tasks they were given: a file given
 // back is given back before the process ends.
 class Helper {
@@ -68,6 +69,24 @@
         ticket = m_given = next;
         m_changed.notify_all();
         return true;
+    }
+
+    // The bound has changed: where it rose, the tasks that wait are taken up
+    // to the new one at once, by the threads kept idle, and by new ones where
+    // those are too few.
+    void limit_changed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopping) return;
+        // A new thread counts itself idle only once the lock is free.
+        int missing = int(m_tasks.size()) - m_idle;
+        try {
+            for (; missing > 0 && int(m_threads.size()) < most_helpers(); --missing) {
+                m_threads.emplace_back(&Helper::run, this);
+            }
+        } catch (const std::exception&) {
+            // no further thread: those there are take the tasks
+        }
+        m_changed.notify_all();
     }
 
     void wait(uint64_t ticket) {
@@ -115,7 +134,10 @@
 
 }  // namespace
 
-void ZR_SetThreadLimit(int threads) { g_thread_limit = threads > 0 ? threads : 0; }
+void ZR_SetThreadLimit(int threads) {
+    g_thread_limit = threads > 0 ? threads : 0;
+    helper().limit_changed();
+}
 
 bool ZR_GiveToHelper(std::function<void()> task, uint64_t& ticket) {
     if (most_helpers() < 1 || !task) return false;
